When a check on a whole view filter or a parsed duration cache fails in these tests, the output does not say what went wrong. The structs print as raw bytes, three clamped values share one true-or-false check, a wrongly accepted cache text is printed unescaped, and a failing random damage round gives neither its number nor its input. Make those failures readable: name the differing filter fields, show cache texts and entries legibly, say which damage was accepted, and make a random failure traceable, stopping at the first one. Also fail if no randomly damaged text parses. Keep the existing expectations.

The checks here assert the right things, but several of them say very little when they fail. The cause is the same in most places: the compared types are plain structs with an `operator==` and no printer, so gtest falls back to dumping their bytes. `ViewFilter` and `CachedDuration` both hold `std::string` members, so such a dump contains pointers and padding, and nobody can read a wrong minute or a wrong path out of it.

The filter round trip shows this best. Today `EXPECT_EQ(ReadViewFilter(), f)` compares ten fields at once. If `minutes` came back as 0 instead of 3, the output would be two byte dumps. I want the message to say `minutes: got 0, want 3` and to leave out the fields that agree, because the differing field leads straight to the stored key that needs checking.

The clamping check has a different cause. It joins `read.hours == 999`, `read.findIn == 5` and the date comparison with `&&` inside one `EXPECT_TRUE`. If reading stopped clamping the hours, the stored 1500 would come back, and the failure would only say that the whole expression is false. With three separate checks, the hours check reports 1500 against 999 while the other two pass on their own. Nothing gets weaker, since all three conditions must still hold.

The two stored strings, `From` and `FindWhat`, are concatenated and compared with `2025-12-31take`. That failure does print text, but the reader has to work out where one value ends and the other begins. Two comparisons, against `2025-12-31` and `take`, remove that puzzle. They are also slightly stricter, because a character can no longer move from one value to the other unnoticed.

The obvious alternative for the structs is a `PrintTo` overload for each type, which gtest finds by argument-dependent lookup. To be found it has to live in namespace `vocarta`, not in the anonymous namespace. If another test file linked into the same binary compares the same types without that overload, the printer templates are instantiated with different meanings in two translation units, which breaks the one-definition rule. I haven't checked whether such a file exists, and I don't want this one to depend on the answer. Helpers with internal linkage, streamed into the assertion message, avoid the question.

So I settle on three helpers. `Quoted` wraps `::testing::PrintToString`, which puts a string in quotes and escapes tabs, newlines and bytes that are not printable. `FilterDifferences` compares two filters field by field and writes only the fields that differ, with dates going through `FormatCalendarDay`. `CacheText` turns a parse result into either the word "refused" or a count followed by one line per entry.

The assertion still compares the real structs, and the helpers only supply its message. That matters, because a helper that forgot a field must not be able to turn a failing check green. If someone adds a field to `ViewFilter` and does not extend `FilterDifferences`, the comparison still fails and the message merely lists no difference. gtest evaluates the streamed operands only when the check fails, so the passing case does not pay for them.

For the cache round trip I keep the result of `ParseDurationCache(text)` in a variable, so the comparison and the message describe the same parse. The message then carries the quoted text, what came back and what was wanted. The first entry's path contains a tab, a backslash, a newline and a carriage return, and the second contains the byte `\xff`. Streamed raw, those characters would break up the very output meant to explain them, which is why both the path and the format go through `Quoted`.

The list of refused texts has a message already, `<< bad`, but it is the raw string. For the first element, the empty text, it prints nothing at all. For those built from `text`, the real entries come first and the bad line sits at the end, with its tabs indistinguishable from spaces. The comment above the loop explains each damage in words, yet those words never reach the output. I move them into the data: each text gets a short name, and the comment keeps only the rule.

With that, if the empty text were accepted as an empty cache, the present message adds nothing, while the new one reads `empty text: ""` followed by `parsed as 0 entries`. If a duration of -2 were accepted, the message would name that damage and show the extra entry with `duration=-2`, so the reader sees both which rule was missed and what the parser made of the line. The nine texts stay the same, and each must still give `std::nullopt`.

The random damage loop needs the most help. Its check has no message, so a failure does not tell which of the 4000 rounds it was, what had been done to the text or what the damaged text looked like. The fixed seed makes the failure repeatable, but someone would still have to add printing and run it again. I record each insert, erase and replace with its position and characters, and print those steps together with the round number, the damaged text and both parse results.

The delicate part is the random sequence. Position and kind are drawn first, and a character is drawn only for an insert or for a replace inside the text. I have to keep exactly those draws in that order, otherwise seed 18 would produce different damage than it does now. Drawing the character into a local variable before using it still makes one call in each of those two cases, and an erase still makes none. A position equal to the size still leaves the text alone for erase and replace, so no step is recorded there.

I also turn that check into an `ASSERT_EQ`. One fault in the escaping would probably hit many rounds, and with the fuller messages that would bury the first useful one. Stopping there is safe because the test has already failed, and the only thing after the loop is the new check on how many rounds parsed. Recording the steps does cost a little formatting in every round, but each round takes at most four steps on a short text.

That last check closes a silent gap. The loop compares something only when the damaged text still parses, so a parser that refused every damaged text would let it pass without a single comparison. Counting the rounds that parse and expecting more than zero makes that visible. I expect it to hold comfortably, because a quarter of the rounds on average take a single step, and replacing one ordinary letter inside a format description leaves a well-formed line. I don't pin an exact count, since that would tie the test to details of the text that it does not mean to check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/duration_cache_format.h"
 #include "library/library_settings.h"
@@ -34,6 +38,44 @@
     std::string names;
     for (const auto& r : rows) names += r.path.substr(3, 1);
     return names;
+}
+
+// gtest prints a struct it has no printer for as raw bytes. The checks on whole filters and parsed
+// caches therefore add the texts below to their messages; the comparison itself stays on the
+// structs, so a field forgotten here can never hide a failure.
+
+// The text in quotes, with tabs, newlines and unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line for each field in which `got` differs from `want`; empty when none does.
+std::string FilterDifferences(const ViewFilter& got, const ViewFilter& want) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& g, const auto& w) {
+        if (g != w) out << "\n  " << name << ": got " << g << ", want " << w;
+    };
+    field("dateOn", got.dateOn, want.dateOn);
+    field("from", FormatCalendarDay(got.from), FormatCalendarDay(want.from));
+    field("to", FormatCalendarDay(got.to), FormatCalendarDay(want.to));
+    field("criterion", int(got.criterion), int(want.criterion));
+    field("hours", got.hours, want.hours);
+    field("minutes", got.minutes, want.minutes);
+    field("seconds", got.seconds, want.seconds);
+    field("searchOn", got.searchOn, want.searchOn);
+    field("searchText", Quoted(got.searchText), Quoted(want.searchText));
+    field("findIn", got.findIn, want.findIn);
+    return out.str();
+}
+
+// What a parse gave: "refused", or the number of entries and then each entry on its own line.
+std::string CacheText(const std::optional<std::vector<CachedDuration>>& parsed) {
+    if (!parsed) return "refused";
+    std::ostringstream out;
+    out << parsed->size() << " entries";
+    for (const CachedDuration& e : *parsed)
+        out << "\n    " << Quoted(e.path) << " size=" << e.sizeBytes
+            << " seconds=" << e.modifiedSeconds << " nanos=" << e.modifiedNanos
+            << " duration=" << e.durationMs << " format=" << Quoted(e.format);
+    return out.str();
 }
 }  // namespace
 
@@ -160,12 +202,12 @@
     const ViewFilter f{
         true, {2025, 12, 31}, {2026, 1, 2}, DurationCriterion::kAtLeast, 2, 3, 4, true, "take", 5};
     StoreViewFilter(f);
-    EXPECT_EQ(ReadViewFilter(), f);
+    const ViewFilter stored = ReadViewFilter();
+    EXPECT_EQ(stored, f) << "fields that differ:" << FilterDifferences(stored, f);
     // Dates are stored as YYYY-MM-DD text and the search text as it is, under the "ViewFilterDlg"
     // section.
-    EXPECT_EQ(
-        GetSettingString("ViewFilterDlg", "From") + GetSettingString("ViewFilterDlg", "FindWhat"),
-        "2025-12-31take");
+    EXPECT_EQ(GetSettingString("ViewFilterDlg", "From"), "2025-12-31");
+    EXPECT_EQ(GetSettingString("ViewFilterDlg", "FindWhat"), "take");
     // The criterion is stored as its int value; kAtLeast reads back as 2.
     EXPECT_EQ(GetSettingInt("ViewFilterDlg", "Duration", -1), 2);
     // Values written past the filter's rules: reading clamps hours to 999, brings FindIn back to 5
@@ -174,7 +216,10 @@
     SetSettingInt("ViewFilterDlg", "FindIn", 9);
     SetSettingString("ViewFilterDlg", "To", "not a date");
     const ViewFilter read = ReadViewFilter();
-    EXPECT_TRUE(read.hours == 999 && read.findIn == 5 && read.to == Today());
+    EXPECT_EQ(read.hours, 999);
+    EXPECT_EQ(read.findIn, 5);
+    EXPECT_EQ(read.to, Today()) << "got " << FormatCalendarDay(read.to) << ", want "
+                                << FormatCalendarDay(Today());
 
     EXPECT_EQ(find_play::CurrentSpeed(), 100);
     // ListedFolder gives the record folder passed in until use of the record folder is turned off
@@ -195,38 +240,72 @@
         {"/r/a\tb\\c\nd\r.wav", 1048576, -5, 999999999, 3600999, "MPEG Layer 3, VBR, 44100 Hz"},
         {"/r/\xff.flac", 0, 1700000000, 0, -1, ""}};
     const std::string text = FormatDurationCache(entries);
-    EXPECT_EQ(ParseDurationCache(text), entries);
+    const auto reread = ParseDurationCache(text);
+    EXPECT_EQ(reread, entries) << "text " << Quoted(text) << "\n  got " << CacheText(reread)
+                               << "\n  want " << CacheText(entries);
     // The header line alone is a valid, empty cache.
     EXPECT_EQ(ParseDurationCache(std::string(kDurationCacheHeader) + "\n"),
               std::vector<CachedDuration>{});
-    // Any one bad line refuses the whole text: empty text, another header, a last line without its
-    // newline, a line of five fields, a duration of -2, a fourth field of 1000000000, a seventh
-    // field, a backslash before "q", and an empty path.
-    for (const std::string& bad :
-         {std::string(), std::string("vocarta-duration-cache 2\n"),
-          text.substr(0, text.size() - 1),  // last line cut
-          text + "x\t1\t2\t3\t4\n", text + "/p\t1\t2\t3\t-2\tf\n",
-          text + "/p\t1\t2\t1000000000\t4\tf\n", text + "/p\t1\t2\t3\t4\tf\tg\n",
-          text + "/p\\q\t1\t2\t3\t4\tf\n", text + "\t1\t2\t3\t4\tf\n"})
-        EXPECT_EQ(ParseDurationCache(bad), std::nullopt) << bad;
+    // Any one bad line refuses the whole text. The name of each damage goes into the message.
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Damage> damages = {
+        {"empty text", ""},
+        {"another header", "vocarta-duration-cache 2\n"},
+        {"last line without its newline", text.substr(0, text.size() - 1)},
+        {"line of five fields", text + "x\t1\t2\t3\t4\n"},
+        {"duration of -2", text + "/p\t1\t2\t3\t-2\tf\n"},
+        {"fourth field of 1000000000", text + "/p\t1\t2\t1000000000\t4\tf\n"},
+        {"seventh field", text + "/p\t1\t2\t3\t4\tf\tg\n"},
+        {"backslash before q", text + "/p\\q\t1\t2\t3\t4\tf\n"},
+        {"empty path", text + "\t1\t2\t3\t4\tf\n"}};
+    for (const Damage& damage : damages) {
+        const auto accepted = ParseDurationCache(damage.text);
+        EXPECT_EQ(accepted, std::nullopt) << damage.what << ": " << Quoted(damage.text)
+                                          << "\n  parsed as " << CacheText(accepted);
+    }
 
     // Random damage (insert, erase, replace): whatever parses formats back the same.
     std::mt19937 random(18);
+    // Rounds whose damaged text still parsed: only these compare anything.
+    int stillParsed = 0;
     // The fixed seed 18 makes the 4000 rounds the same on every run.
     for (int round = 0; round < 4000; ++round) {
         std::string m = text;
+        // What was done to m, in order, for the message of a failing round.
+        std::ostringstream steps;
         for (int k = 0, n = 1 + int(random() % 4); k < n; ++k) {
             // at may equal the size, so an insert can land at the end; erase and replace act only
             // when at lies inside the text.
             const size_t at = random() % (m.size() + 1), how = random() % 3;
-            if (how == 0)
-                m.insert(at, 1, char(random()));
-            else if (at < m.size())
-                how == 1 ? (void)m.erase(at, 1) : (void)(m[at] = char(random()));
+            if (how == 0) {
+                const char c = char(random());
+                steps << "\n  insert at " << at << ": " << ::testing::PrintToString(c);
+                m.insert(at, 1, c);
+            } else if (at < m.size()) {
+                const std::string old = ::testing::PrintToString(m[at]);
+                if (how == 1) {
+                    steps << "\n  erase at " << at << ": " << old;
+                    m.erase(at, 1);
+                } else {
+                    const char c = char(random());
+                    steps << "\n  replace at " << at << ": " << old << " by "
+                          << ::testing::PrintToString(c);
+                    m[at] = c;
+                }
+            }
         }
         // Damage that still parses must give entries that format and parse back to themselves.
-        if (auto parsed = ParseDurationCache(m)) {
-            EXPECT_EQ(ParseDurationCache(FormatDurationCache(*parsed)), parsed);
+        // The first failing round ends the test, so its message is not buried under later ones.
+        if (const auto parsed = ParseDurationCache(m)) {
+            ++stillParsed;
+            const auto again = ParseDurationCache(FormatDurationCache(*parsed));
+            ASSERT_EQ(again, parsed) << "round " << round << steps.str() << "\n  text " << Quoted(m)
+                                     << "\n  parsed as " << CacheText(parsed)
+                                     << "\n  and then as " << CacheText(again);
         }
     }
-}
+    EXPECT_GT(stillParsed, 0) << "no damaged text parsed, so the rounds compared nothing";
+}
